The schedule tests can only say how often the library was asked to synchronise, because the fake library counts its calls and keeps no record of the clock at each one. The fake also always answers -1, so nothing shows that another answer leaves the schedule alone. Let a test choose the library's answer and check the clock time of each call. Cover answers of -1, 0 and 1, sync switched on after a spell of being off, and an interval changed during the wait. Existing tests keep their present checks.

The fake library in `FakeClockAndLibrary` does three things when the schedule calls it: it increments `calls`, moves `now` by `jumpOnSync`, and returns a fixed -1. The comment beside that return says that the result is ignored. With a constant answer, however, the fixture cannot demonstrate this, because a schedule that treated -1 differently from 0 would look the same to every test that uses it.

The second gap is timing. `SyncSchedule` exists to decide when the library is asked, yet the fake remembers only a count. The first test ends with `EXPECT_EQ(f.calls, 2)`, and the moments of those two calls have to be worked out from where the `Tick` expectations stand between the runs. If the fake keeps the clock value of each call, a test can state the times directly, and a failure prints them.

I therefore give the fixture a `syncResult` member and a `calledAt` vector. `syncResult` defaults to -1, so a test that does not set it gets the same answer as today. I keep `calls` as it is, although the size of `calledAt` would give the same number, because the present tests read it and replacing it would bring no benefit here. An alternative is a second fixture whose library succeeds, but that would duplicate the clock and the lambdas for the sake of one integer. `jumpOnSync` is already a plain member that a test sets before running, and `syncResult` follows that pattern.

The order inside the lambda matters. `calledAt` has to take `now` before `jumpOnSync` is added, since otherwise it would hold the corrected clock and not the moment of the request. With `now` at 1'700'000'010 and a jump of -3600, the entry must be 1'700'000'010, while the clock afterwards reads 1'699'996'410. `SyncSchedule::last()` covers the other side, because `Tick` reads the clock again after the call. The comment on the new member says which of the two values it holds.

For the first test, take the fixture's starting clock of 1'700'000'000 and the interval of 1000. The present lines yield only `calls == 2` at the end. With the new member, `calledAt` holds 1'700'001'000 and 1'700'002'000, and since `now` is 1'700'002'000 at that point, the expected vector can be written as `f.now - 1000, f.now`. That needs no extra variable for the start, and the existing count check stays beside it.

The result test runs the same two intervals of 10 seconds for -1, 0 and 1. In each case the ticks before the interval is up must make no call, the next tick must call, and `calledAt` must hold two times 10 seconds apart. Two calls are needed, because an answer can only influence what comes after it. If the schedule ever began to retry early after a failure, or to wait longer, the second run or the second `Tick` would expose it for the answer concerned.

Two more cases become easy to state once the times are recorded. `Tick` returns early when sync is off and leaves `last_` alone, so time spent switched off still counts towards the interval. After 30 seconds off with an interval of 10, the first tick with sync on calls at once, and the following 10 seconds make no further call. The interval is also passed on every tick, so a change applies to the wait already under way: 20 seconds after the start, an interval of 21 does not call, and an interval of 20 does. That pair also pins the bound, because `Tick` calls when exactly the interval has passed.

Apart from the fixture and the cases, only `<vector>` has to be included. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma. Nothing in `SyncSchedule` changes, so these cases describe the behaviour that it already has.

@@ -1,6 +1,8 @@
 #include "screensaver/sync_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace scr {
 namespace {
@@ -10,11 +12,16 @@
     int calls = 0;
     // A library that really moves the clock, like a synchronisation does.
     std::time_t jumpOnSync = 0;
+    // What the library answers; a failure unless a test says otherwise.
+    int syncResult = -1;
+    // The clock at each call, before the library moves it.
+    std::vector<std::time_t> calledAt;
     SyncSchedule schedule{[this] { return now; },
                           [this] {
                               ++calls;
+                              calledAt.push_back(now);
                               now += jumpOnSync;
-                              return -1;  // its result is ignored
+                              return syncResult;  // ignored by the schedule
                           }};
     // Ticks of 100 ms over the given number of seconds.
     int RunSeconds(int seconds, int syncOn, int interval, int ticksPerSecond = 10) {
@@ -36,6 +43,7 @@
     EXPECT_EQ(f.RunSeconds(1000, 1, 1000), 0);  // the rest of 1000, up to 1999
     EXPECT_TRUE(f.schedule.Tick(1, 1000));
     EXPECT_EQ(f.calls, 2);
+    EXPECT_EQ(f.calledAt, (std::vector<std::time_t>{f.now - 1000, f.now}));
 }
 
 // Taken as it stands, an emptied interval box would ask the server on every 100 ms tick.
@@ -57,6 +65,38 @@
     EXPECT_EQ(f.calls, 0);
 }
 
+// Failure or success, the next call waits one whole interval.
+TEST(SyncSchedule, ResultOfTheCallChangesNothing) {
+    for (const int result : {-1, 0, 1}) {
+        FakeClockAndLibrary f;
+        f.syncResult = result;
+        f.schedule.Start();
+        EXPECT_EQ(f.RunSeconds(10, 1, 10), 0) << result;
+        EXPECT_TRUE(f.schedule.Tick(1, 10)) << result;
+        EXPECT_EQ(f.RunSeconds(10, 1, 10), 0) << result;
+        EXPECT_TRUE(f.schedule.Tick(1, 10)) << result;
+        EXPECT_EQ(f.calledAt, (std::vector<std::time_t>{f.now - 10, f.now})) << result;
+    }
+}
+
+TEST(SyncSchedule, TimeWithSyncOffCountsTowardsTheInterval) {
+    FakeClockAndLibrary f;
+    f.schedule.Start();
+    EXPECT_EQ(f.RunSeconds(30, 0, 10), 0);
+    EXPECT_TRUE(f.schedule.Tick(1, 10));  // overdue, so at once
+    EXPECT_EQ(f.RunSeconds(10, 1, 10), 0);
+    EXPECT_EQ(f.calledAt, (std::vector<std::time_t>{f.now - 10}));
+}
+
+TEST(SyncSchedule, ChangedIntervalAppliesToTheWaitUnderWay) {
+    FakeClockAndLibrary f;
+    f.schedule.Start();
+    EXPECT_EQ(f.RunSeconds(20, 1, 100), 0);
+    EXPECT_FALSE(f.schedule.Tick(1, 21));
+    EXPECT_TRUE(f.schedule.Tick(1, 20));
+    EXPECT_EQ(f.calledAt, (std::vector<std::time_t>{f.now}));
+}
+
 TEST(SyncSchedule, NextIntervalCountsFromTheClockAfterTheCall) {
     FakeClockAndLibrary f;
     f.jumpOnSync = -3600;  // the PC clock was an hour fast
